When the end-to-end chat test goes wrong, it says too little. A wait that times out reports only that a condition was false, and a question whose request never starts does not stop the walk. A missing result card, topic row or reload button is clicked anyway, and an unreadable long picture shows up as an odd remainder. With $VOREL_E2E_SHOTS set, screens that cannot be saved go unnoticed, and a long picture left from an earlier run is silently kept. Failures should say which step broke and why, and the saved pictures should come from the current run or be reported.

This test is one long walk in which each step needs what the step before it left behind. That makes the quality of its failures matter more than in a short test, because a break in the middle has to be traced from the failure text alone. Today most waits are a bare ASSERT_TRUE around waitUntil, so a timeout prints the lambda and the word false. It does not say which page was on top or what the application told the user, although the toast usually carries the application's own error text.

The clearest fault is in the saving of pictures. shoot ignores the result of mkpath and the result of save. If $VOREL_E2E_SHOTS names a folder that cannot be made or written, the test passes and leaves no pictures. Somebody who sets the variable wants those files, so a silent miss defeats its purpose. The run without the variable has to stay as it is: no folder, no waiting, no new check.

The long picture has a subtler version of the same fault. It is copied with QFile::copy, which refuses to overwrite an existing file and returns false, and the result is dropped. Suppose the folder already holds 7-long-picture.png from an earlier run. The present lines replace every grabbed screen, since save overwrites, but they leave the old long picture in place. The folder then mixes two runs and nothing says so. With the new lines the old file is removed first, the new one takes its place, and a failed removal or copy is reported with the error text of QFile.

I want one place that decides where a picture goes, so both kinds of saving share it. shotPath answers an empty string when the variable is unset or empty, makes the folder otherwise, and reports a folder that cannot be made. shoot and keepPicture both return early on an empty path. The file names stay the same, because the ".png" suffix is appended in shotPath and the long picture passes its name without it.

These picture failures should be non-fatal. A screen that cannot be written says nothing about the chat, so the remaining steps are still worth running. That is why I use ADD_FAILURE and EXPECT_TRUE there and not the ASSERT forms. The cost is that an unusable folder is reported once for each picture. I accept that, since remembering the first report would need state in the fixture for a rare case of misconfiguration.

The send helper has a different problem, and its own comment admits it: a failed ASSERT leaves the helper but not the calling test. Take a first question whose request never starts. The event wait is bounded at 30000 ms, so the present lines spend 30 seconds on it, go on to the second and third question, and may spend 30 seconds on each of those too. After about 90 seconds the size check reports a number other than 6. With ASSERT_NO_FATAL_FAILURE around each call, the test ends after the first 30 seconds, and the message quotes the question that got no request.

I considered letting send return a bool and asserting on it in the test. That would lose the distinction between a request that never starts and a reply that never ends, unless the helper reports as well. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool made for this case. It keeps both checks inside the helper, where the text of the question is at hand, and the calls stay one line each.

For the messages themselves I add a small helper, situation, which gives the class name of the page on top and the remembered toast. Streaming it after an assertion costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. It also copes with an empty navigator by saying that there is no page, so building the message cannot itself crash on a null pointer.

The check for six messages deserves more than that. A count of 4 could mean a lost answer, a lost question or a request sent to the wrong path, and the handler answers any path other than the completions one with a 404. The loopback server already keeps its requests, so asked lists their methods and paths. Together with the shown texts, printed through PrintToString, that separates a server problem from a display problem. I do not assert that no other path is requested, because the application may have reasons to ask for one.

In the search step the count of 3 hits is only an EXPECT today, and the test then clicks card 1 regardless. With no hits or one hit there is no such card, and a click on a null widget probably ends in a crash that hides the count. I make the count fatal and check the card pointer before the click. I also take the search screen before the count, so that the picture of a wrong result list is still saved when the count stops the test. The message adds bodyText, which holds the text that the page shows when there are no results.

The same reasoning covers the two later clicks. The topic row from rowOf and the button named chatHistoryReload go straight into mouseClick, so a renamed object or a missing row would break the run without an explanation. Holding each pointer in a variable and asserting on it turns that into an ordinary failure. I look up the reload button before answerChoices, so the answer is prepared only when there is something to click, and it is still set before the click.

The check of the picture's width also misleads when the file is bad. QImageReader gives an invalid size for a file it cannot read, and its width is -1. In the present line -1 % 3 is -1, so the failure compares -1 with 0 and looks like a scaling mistake. In the new lines the size is checked for validity first, and the message gives the path and the reader's error string. For a readable picture 1441 pixels wide the remainder is 1, so the check still fails as before, but now the message gives the width and height.

I make the validity check fatal, like the check for an empty path just before it, because a width comparison on an unreadable file has no meaning. The waits for the search, the hit, the inspector, the preview, the new topic and the topic list keep their conditions and their bound. They only gain a sentence that names the step. The last wait also states how many messages the chat shows, since its condition combines the page on top with the count of 6 and either part can be the one that fails.

Nothing here should change a passing run. The added checks rest on things the test already needs: it clicks that card, that row and that button today, and a width divisible by 3 already implies a readable picture, since -1 would fail. To see the new behaviour by hand, it is enough to run the test twice into the same folder and confirm that the long picture is replaced, and then once with the variable naming a path beneath a regular file, which should give a reported failure for each picture.

@@ -35,26 +35,65 @@
 // is set, and otherwise the test runs the same without them.
 class HistoryEndToEndTest : public HistoryPagesTest {
 protected:
-    // Does nothing when the variable is unset or empty. Otherwise it waits for the window to be
-    // shown and grabs the root widget, so the picture holds the whole window and not just the
-    // current page.
+    // Where the test stands, for the message of a failed check: the page on top and the remembered
+    // toast, which often holds the application's own error text.
+    std::string situation() {
+        const QObject* top = navigator->currentPage();
+        return std::string("on top: ") + (top ? top->metaObject()->className() : "no page") + ", last toast: \"" +
+               toast().toStdString() + "\"";
+    }
+    // What the server was asked so far, one request a line, for the message of a failed check.
+    static std::string asked(const LoopbackHttpServer& server) {
+        std::string lines;
+        for (const LoopbackHttpServer::Request& request : server.requests())
+            lines += "\n  " + request.method.toStdString() + " " + request.path().toStdString();
+        return lines.empty() ? std::string("\n  (nothing)") : lines;
+    }
+    // The file the picture `name` is saved to, its folder made; "" when the variable is unset or
+    // empty, and after reporting a folder that cannot be made.
+    static QString shotPath(const QString& name) {
+        const QString dir = qEnvironmentVariable("VOREL_E2E_SHOTS");
+        if (dir.isEmpty()) return {};
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << "cannot make the folder $VOREL_E2E_SHOTS names: " << dir.toStdString();
+            return {};
+        }
+        return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+    // Does nothing without a path to save to. Otherwise it waits for the window to be shown and
+    // grabs the root widget, so the picture holds the whole window and not just the current page.
+    // A screen that cannot be saved is reported, and the test goes on.
     void shoot(const QString& name) {
-        const QString dir = qEnvironmentVariable("VOREL_E2E_SHOTS");
-        if (dir.isEmpty()) return;
-        QDir().mkpath(dir);
+        const QString path = shotPath(name);
+        if (path.isEmpty()) return;
         waitForShown(root.get());
-        root->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        EXPECT_TRUE(root->grab().save(path)) << "cannot save the screen to " << path.toStdString();
+    }
+    // Copies a picture file beside the screens. QFile::copy never overwrites, so the picture of an
+    // earlier run is removed first.
+    static void keepPicture(const QString& picture, const QString& name) {
+        const QString path = shotPath(name);
+        if (path.isEmpty()) return;
+        QFile earlier(path);
+        EXPECT_TRUE(!earlier.exists() || earlier.remove())
+            << "cannot replace " << path.toStdString() << ": " << earlier.errorString().toStdString();
+        QFile source(picture);
+        EXPECT_TRUE(source.copy(path)) << "cannot copy " << picture.toStdString() << " to " << path.toStdString()
+                                       << ": " << source.errorString().toStdString();
     }
     // Types at the cursor and sends with Ctrl+Return. It waits for the request to start before
     // waiting for it to end, as the flag is also false before sending and the second wait alone
-    // could pass too early. A failed ASSERT leaves this helper but not the calling test.
+    // could pass too early. A failed ASSERT leaves only this helper, so the test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void send(ChatDetailPage* page, const QString& text) {
         QTextEdit* field = page->inputBox()->field();
         field->setFocus();
         field->insertPlainText(text);
         QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_TRUE(waitUntil([page] { return page->state().isRequesting; }));
-        ASSERT_TRUE(waitUntil([page] { return !page->state().isRequesting; }));
+        ASSERT_TRUE(waitUntil([page] { return page->state().isRequesting; }))
+            << "no request started for \"" << text.toStdString() << "\"; " << situation();
+        ASSERT_TRUE(waitUntil([page] { return !page->state().isRequesting; }))
+            << "the request for \"" << text.toStdString() << "\" never ended; " << situation();
     }
     std::vector<std::string> shown(ChatDetailPage* page) { return contents(page->messageList()->args().messages); }
 };
@@ -100,33 +139,39 @@
     ChatDetailPage* page = openSettled(opened);
     pages.removeAll(page);
     navigator->push(page, QStringLiteral("/chat_detail/e2e"));
-    send(page, QStringLiteral("晚上好，还有空房吗？"));
-    send(page, QStringLiteral("灯塔晚上会亮吗？"));
-    send(page, QStringLiteral("明天几点有船？"));
+    ASSERT_NO_FATAL_FAILURE(send(page, QStringLiteral("晚上好，还有空房吗？")));
+    ASSERT_NO_FATAL_FAILURE(send(page, QStringLiteral("灯塔晚上会亮吗？")));
+    ASSERT_NO_FATAL_FAILURE(send(page, QStringLiteral("明天几点有船？")));
     shoot(QStringLiteral("1-chat"));
     // Three questions and three answers, alternating from the question at index 0.
-    ASSERT_EQ(shown(page).size(), 6u);
+    ASSERT_EQ(shown(page).size(), 6u) << "the chat shows " << ::testing::PrintToString(shown(page)) << "; "
+                                      << situation() << "; the server was asked:" << asked(server);
 
     // Search, and the hit among the messages before it.
     auto* search =
         pushRoute<ChatSearchPage>(routes::kChatSearch, {{routes::args::kChatId, QStringLiteral("e2e")},
                                                         {routes::args::kRoleName, QStringLiteral("灯塔守夜人")},
                                                         {routes::args::kUserName, QStringLiteral("旅人")}});
-    ASSERT_TRUE(search);
+    ASSERT_TRUE(search) << "the search page did not open; " << situation();
     search->queryField()->setText(QStringLiteral("灯塔"));
     QTest::keyClick(search->queryField(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([search] { return search->hasSearched() && !search->isSearching(); }));
+    ASSERT_TRUE(waitUntil([search] { return search->hasSearched() && !search->isSearching(); }))
+        << "the search never ended; " << situation();
+    // Saved before the count is checked, so that a wrong list of hits can be looked at.
+    shoot(QStringLiteral("2-search"));
     // The word occurs in the first answer, the second question and the second answer, which are
-    // messages 1, 2 and 3.
-    EXPECT_EQ(search->results().size(), 3u);
-    shoot(QStringLiteral("2-search"));
-    ASSERT_TRUE(waitForLaidOut(search));
+    // messages 1, 2 and 3. Without them there is no card to click below.
+    ASSERT_EQ(search->results().size(), 3u) << "the page says \"" << search->bodyText().toStdString() << "\"";
+    ASSERT_TRUE(waitForLaidOut(search)) << "the search page was never laid out; " << situation();
     // Hits are listed newest first, so card 1 is message 2, the second question. The layout has to
     // be settled before the click, because the click goes to a position inside the card.
-    QTest::mouseClick(search->resultCard(1), Qt::LeftButton, {}, QPoint(8, 8));
+    QWidget* card = search->resultCard(1);
+    ASSERT_TRUE(card) << "the second hit has no card";
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(8, 8));
     auto* result = qobject_cast<ChatSearchResultPage*>(navigator->currentPage());
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(waitUntil([result] { return !result->isLoading(); }));
+    ASSERT_TRUE(result) << "the click on the second hit opened no result page; " << situation();
+    ASSERT_TRUE(waitUntil([result] { return !result->isLoading(); }))
+        << "the result page never loaded; " << situation();
     shoot(QStringLiteral("3-search-hit"));
     // Two pops, one for the result page and one for the search page beneath it, bring the chat
     // back.
@@ -135,8 +180,9 @@
 
     // The context of the last reply.
     auto* inspector = pushRoute<ContextDebugDialog>(routes::kContextDebug);
-    ASSERT_TRUE(inspector);
-    ASSERT_TRUE(waitUntil([inspector] { return !inspector->isCounting(); }));
+    ASSERT_TRUE(inspector) << "the context inspector did not open; " << situation();
+    ASSERT_TRUE(waitUntil([inspector] { return !inspector->isCounting(); }))
+        << "the inspector never finished counting tokens; " << situation();
     // The two earlier exchanges and the last question make 5 messages; the bound is a minimum, so
     // prompt messages may come on top.
     EXPECT_GE(inspector->messages().size(), 5u);
@@ -149,8 +195,9 @@
     auto* preview = pushRoute<ScreenshotPreviewPage>(
         routes::kSharePreview,
         {{routes::args::kChatId, QStringLiteral("e2e")}, {routes::args::kRoleId, QStringLiteral("r1")}});
-    ASSERT_TRUE(preview);
-    ASSERT_TRUE(waitUntil([preview] { return !preview->isLoading(); }));
+    ASSERT_TRUE(preview) << "the share preview did not open; " << situation();
+    ASSERT_TRUE(waitUntil([preview] { return !preview->isLoading(); }))
+        << "the share preview never loaded; " << situation();
     // Clears the marks the page may start with, so that exactly the three set next are in the
     // picture: the first answer, the second question and the last answer.
     preview->deselectAllMessages();
@@ -161,35 +208,46 @@
     drive(preview->takeScreenshot());
     const QString picture = preview->lastScreenshotPath();
     ASSERT_FALSE(picture.isEmpty()) << toast().toStdString();
-    EXPECT_EQ(QImageReader(picture).size().width() % 3, 0);
+    // A file that cannot be read has an invalid size, which is not to be taken for a wrong width.
+    QImageReader reader(picture);
+    const QSize size = reader.size();
+    ASSERT_TRUE(size.isValid()) << "cannot read " << picture.toStdString() << ": "
+                                << reader.errorString().toStdString();
+    EXPECT_EQ(size.width() % 3, 0) << "the picture is " << size.width() << " x " << size.height();
     // The long picture is a file of its own and not a screen, so it is copied to the folder
     // instead of grabbed.
-    if (const QString dir = qEnvironmentVariable("VOREL_E2E_SHOTS"); !dir.isEmpty())
-        QFile::copy(picture, dir + QStringLiteral("/7-long-picture.png"));
+    keepPicture(picture, QStringLiteral("7-long-picture"));
     navigator->pop();
 
     // A new topic archives the conversation; loading it back shows it again.
     QCoro::waitFor(page->session().newTopic(QStringLiteral("灯塔之夜")));
     // The session has been told to start a new topic, but the list is checked on the page, which
     // may catch up a little later.
-    ASSERT_TRUE(waitUntil([&] { return shown(page).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return shown(page).empty(); }))
+        << "the new topic still shows " << shown(page).size() << " messages; " << situation();
     shoot(QStringLiteral("8-new-topic"));
     auto* history = pushRoute<ChatHistoryPage>(routes::kChatHistory, {{routes::args::kChatId, QStringLiteral("e2e")}});
     // The null check comes first, so a failed push ends the test here instead of crashing in the
     // wait.
-    ASSERT_TRUE(history && waitUntil([history] { return !history->isLoading(); }));
-    ASSERT_EQ(history->histories().size(), 1u);
+    ASSERT_TRUE(history && waitUntil([history] { return !history->isLoading(); }))
+        << "the topic list did not open or never loaded; " << situation();
+    ASSERT_EQ(history->histories().size(), 1u) << situation();
     shoot(QStringLiteral("9-topics"));
-    QTest::mouseClick(history->rowOf(jsonText(history->histories()[0], "id")), Qt::LeftButton);
+    QWidget* row = history->rowOf(jsonText(history->histories()[0], "id"));
+    ASSERT_TRUE(row) << "the archived topic has no row";
+    QTest::mouseClick(row, Qt::LeftButton);
     auto* viewer = qobject_cast<ChatHistoryViewerPage*>(navigator->currentPage());
-    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(viewer) << "the click on the topic opened no viewer; " << situation();
     shoot(QStringLiteral("10-topic-viewer"));
+    auto* reload = viewer->findChild<QToolButton*>(QStringLiteral("chatHistoryReload"));
+    ASSERT_TRUE(reload) << "the viewer has no reload button";
     // Set before the click, so that the answer is ready when the reload needs it.
     answerChoices({1});
-    QTest::mouseClick(viewer->findChild<QToolButton*>(QStringLiteral("chatHistoryReload")), Qt::LeftButton);
+    QTest::mouseClick(reload, Qt::LeftButton);
     // Both conditions matter: the viewer and topic list must have closed back to the same chat
     // page object, and that page must show all six messages again.
-    ASSERT_TRUE(waitUntil([&] { return navigator->currentPage() == page && shown(page).size() == 6u; }));
+    ASSERT_TRUE(waitUntil([&] { return navigator->currentPage() == page && shown(page).size() == 6u; }))
+        << "the topic was not loaded back: the chat shows " << shown(page).size() << " messages; " << situation();
     shoot(QStringLiteral("11-loaded-back"));
     // The first question is in front again, so loading back kept the order as well as the number
     // of messages.
